The assembler tests are hard to diagnose and too loose in places. When the code words of a text differ from the expected ones, the failure shows bare numbers with no instruction boundaries. The test that runs through the instructions of each version checks only that assembly succeeds, so a dropped, swapped or wrongly sized instruction would pass. I want word mismatches shown as readable instructions, and successfully assembled texts in the table-driven, tween shader, skip-validation and device tests checked for the instructions they name, in order and with the documented word layout. Existing checks must stay.

The word-for-word test compares two vectors of `DWORD` and adds only the shader text to the failure message. googletest prints such vectors as decimal numbers. The text `mov oPos, v0` under vs.1.1 should give, after the version word, 33554433, 3222208512, 2430861312 and 65535. Nobody can see from those numbers which one is the instruction, or which field of a parameter went wrong.

The same words in hexadecimal are 02000001, C00F0000, 90E40000 and 0000FFFF. The layout of the words is built from fields that fall on hexadecimal digits, so the register type, the write mask and the swizzle can nearly be read by eye. With one line per instruction and the name beside its word, the failure becomes `02000001 mov C00F0000 90E40000`, followed by `0000FFFF end`.

The second weakness is in what is checked. The loop over the texts for every version looks at `a.hr` and nothing else. If the assembler wrote 0200000F, which is `log`, where the text says `logp`, the right word would be 0200004F, but the call would still return `D3D_OK` and the test would pass. A lost instruction or a wrong length in an instruction word would go equally unnoticed there.

I could write out the exact words for all those texts, as the word-for-word test does. That would be the strongest check, but it would mean a few hundred hand-built words, most of them repeating operand encodings that other cases already cover. What this loop lacks is a check on the sequence of instructions, and that can be derived from the text itself.

So I read the code back. `CodeNames` starts after the version word and moves from one instruction word to the next by the length each word states. It looks up each opcode with `ZdShaderInstructionOf` and collects the names. `TextNames` collects the mnemonics from the shader text, and the two lists have to be equal. Both are lists of strings, so a difference prints as names instead of opcode numbers.

While it walks, `CodeNames` also checks the layout that the shader code header documents. The version has to be known, each opcode has to exist in that version, and the parameter count has to match the table row's destination and sources. Register words have to have bit 31 set, and the end word has to be the final word. A wrong length makes the walk land on the wrong word, so it is reported near the instruction that caused it.

`def` needs its own rule. It has one destination word and four float words, so its length is 5, and the floats may hold any bits. A float such as 1.0 has bit 31 clear, so testing all five words for that bit would fail on correct code. I therefore check the bit only on the first parameter of a `def`. `phase` needs no special handling, because its row should have neither a destination nor sources, which gives a length of 0.

The text side can stay simple. For each line I skip leading spaces and a `+`, then take letters and digits in lower case until something else comes. That reduces `mul_x2` to `mul` and `+mad_sat` to `mad`, and it copes with CR LF because the carriage return is not a letter or a digit. Blank lines and comment lines give an empty name and are ignored, and the first name found belongs to the version statement, so it is skipped. This does not validate anything; the assembler's own tests do that.

The two sides are not fully independent. The assembler probably takes its opcodes from the same table that `ZdShaderInstructionOf` searches, so a wrong number in the table itself could agree with itself here. The exact word lists still guard the opcodes they mention. I also assume that the table spells its mnemonics in lower case and that a `nop` is written as an ordinary instruction with no parameters. Both fit the header, which gives `nop` an opcode of its own, but they should be confirmed when the tests run.

`Listing` is separate from the checking walk because it has a different duty. It runs when something has already gone wrong, so it has to accept any words. It stops at the end of the vector even when an instruction word claims more parameters than remain, prints `unknown` for an opcode the version does not have, and marks a co-issued instruction with `+`. It reports no failures of its own, since a second failure from inside a message would only confuse the reader.

Code that runs only on failure can rot without anyone noticing, so the listing gets a small test of its own. A complete `mov` gives the lines above. The same code cut after its destination gives `02000001 mov C00F0000` and stops. A `tex` word under vs.1.1 gives `01000042 unknown C00F0000`, and an empty vector gives `(no code)`. The expected version text is built with `Hex(VS11)`, so the test does not repeat how the version macro packs its number.

The tween shader test gains most from the name check. At present it fixes the size at 55 words, the version word, and the presence of one `dp3` with a negated constant. A swap of two instructions of equal length would pass. Comparing names fixes the sequence of all 13 instructions, although two neighbours with the same mnemonic could still change places unnoticed. The comment at `std::search` has to change, because the position of that `dp3` is no longer entirely free.

With `D3DXASM_SKIPVALIDATION`, the text `mov r1, v0` followed by `tex t0` currently only has to return `D3D_OK`. The assembler is allowed to accept that unusual order, but it should not reorder or lose anything. The new check expects the names `mov` and `tex` in that order, with the same layout rules as validated code. I keep the result check and add the error text to its message.

In the device test, the name check runs before `CreatePixelShader`, and the listing is added to the message of that call. If the device refuses a shader, the reader then sees the exact instructions it was given, and a malformed stream is reported separately from a rule the device enforces. The checks already in the regions I touch keep their conditions, and the only new dependencies are standard headers for character tests, formatting and line reading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,86 @@
             kZZZZ = ZdShaderSwizzle(2, 2, 2, 2), kWWWW = ZdShaderSwizzle(3, 3, 3, 3);
 const DWORD VS11 = D3DVS_VERSION(1, 1), VS10 = D3DVS_VERSION(1, 0);
 constexpr DWORD END = D3DSIO_END;
+
+// The number of parameter words that an instruction word says will follow it.
+size_t ParamCount(DWORD word) {
+    return (word & kZdShaderLengthMask) >> kZdShaderLengthShift;
+}
+// Eight hexadecimal digits, so that the fields of a word can be read off them.
+std::string Hex(DWORD word) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08X", (unsigned)word);
+    return digits;
+}
+
+// Writes code as text for a failure message: the version word, then one line per instruction with
+// its word, its name and its parameter words. It has to cope with wrong code, so it never reads
+// past the last word, whatever length an instruction word states.
+std::string Listing(const std::vector<DWORD>& code) {
+    if (code.empty()) return "(no code)\n";
+    const WORD version = ZdShaderVersionBit(code[0]);
+    std::string out = Hex(code[0]) + " version\n";
+    for (size_t at = 1; at < code.size();) {
+        const DWORD word = code[at++];
+        const ZdShaderInstruction* row =
+            ZdShaderInstructionOf((WORD)(word & D3DSI_OPCODE_MASK), version);
+        out += Hex(word) + ((word & D3DSI_COISSUE) ? " +" : " ");
+        out += word == END ? "end" : row ? row->name : "unknown";
+        for (size_t left = ParamCount(word); left > 0 && at < code.size(); --left)
+            out += " " + Hex(code[at++]);
+        out += "\n";
+    }
+    return out;
+}
+
+// Follows code from one instruction word to the next by the lengths they state and returns the
+// instruction names in order. On the way it checks the layout that shader_code.h describes: a known
+// version, instructions of that version with the right number of parameters, and the end word last.
+std::vector<std::string> CodeNames(const std::vector<DWORD>& code) {
+    std::vector<std::string> names;
+    const WORD version = code.empty() ? (WORD)0 : ZdShaderVersionBit(code[0]);
+    EXPECT_NE(version, 0) << "the code does not start with a known version";
+    size_t at = 1;
+    while (at < code.size() && code[at] != END) {
+        const DWORD word = code[at];
+        const ZdShaderInstruction* row =
+            ZdShaderInstructionOf((WORD)(word & D3DSI_OPCODE_MASK), version);
+        if (!row) {
+            ADD_FAILURE() << "word " << at << " is no instruction of this version";
+            return names;
+        }
+        names.push_back(row->name);
+        // A def has one register and four floats. The floats may hold any bits, so bit 31 is
+        // checked on register words only.
+        const bool def = row->kind == ZD_SHADER_DEF;
+        const size_t registers = def ? 1u : (row->dest ? 1u : 0u) + row->sources;
+        EXPECT_EQ(ParamCount(word), registers + (def ? 4u : 0u)) << "word " << at << ", " << row->name;
+        for (size_t i = at + 1; i <= at + registers && i < code.size(); ++i)
+            EXPECT_NE(code[i] & 0x80000000u, 0u) << "word " << i << ", " << row->name;
+        at += 1 + ParamCount(word);
+    }
+    EXPECT_EQ(at + 1, code.size()) << "the end word is not the last word";
+    return names;
+}
+
+// The mnemonics of a shader text in lower case, without '+' and modifiers such as "_x2". Blank
+// lines and comment lines have no name, and the first name belongs to the version statement.
+std::vector<std::string> TextNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    bool versionSeen = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::string name;
+        for (size_t i = line.find_first_not_of(" +"); i < line.size(); ++i) {
+            if (!std::isalnum((unsigned char)line[i])) break;
+            name += (char)std::tolower((unsigned char)line[i]);
+        }
+        if (name.empty()) continue;
+        if (versionSeen) names.push_back(name);
+        versionSeen = true;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -169,11 +252,28 @@
         Assembled a = Assemble(c.text);
         EXPECT_EQ(a.hr, D3D_OK) << c.text << "\n" << a.errors;
         EXPECT_TRUE(a.errorsAreNull) << c.text;
-        EXPECT_EQ(a.code, c.code) << c.text;
-    }
-}
-
-// Checks only that assembly succeeds, not the words. The pixel shader texts are split because the
+        EXPECT_EQ(a.code, c.code) << c.text << "\ngot:\n"
+                                  << Listing(a.code) << "expected:\n"
+                                  << Listing(c.code);
+        EXPECT_EQ(CodeNames(a.code), TextNames(c.text)) << c.text;
+    }
+}
+
+// The listing is printed only when another check fails, so its form is checked here: whole code,
+// code cut short inside an instruction, an opcode the version does not have, and no code.
+TEST(Assembler, ListingOfCode) {
+    const DWORD dest = Dst(D3DSPR_RASTOUT, 0), source = Src(D3DSPR_INPUT, 0);
+    EXPECT_EQ(Listing({VS11, Op(D3DSIO_MOV, 2), dest, source, END}),
+              Hex(VS11) + " version\n02000001 mov C00F0000 90E40000\n0000FFFF end\n");
+    EXPECT_EQ(Listing({VS11, Op(D3DSIO_MOV, 2), dest}),
+              Hex(VS11) + " version\n02000001 mov C00F0000\n");
+    EXPECT_EQ(Listing({VS11, Op(D3DSIO_TEX, 1), dest}),
+              Hex(VS11) + " version\n01000042 unknown C00F0000\n");
+    EXPECT_EQ(Listing({}), "(no code)\n");
+}
+
+// Checks that each text assembles to the instructions it names, in order and with the layout of
+// shader_code.h, but not which registers they use. The pixel shader texts are split because the
 // texm3x2 and texm3x3 instructions must appear as complete pad-then-final sequences, each within
 // its own limit of texture instructions.
 TEST(Assembler, EveryInstructionOfEachVersionAssembles) {
@@ -204,6 +304,7 @@
     for (const char* text : texts) {
         Assembled a = Assemble(text);
         EXPECT_EQ(a.hr, D3D_OK) << text << "\n" << a.errors;
+        EXPECT_EQ(CodeNames(a.code), TextNames(text)) << text << "\n" << Listing(a.code);
     }
 }
 
@@ -214,13 +315,16 @@
     ASSERT_EQ(a.hr, D3D_OK) << a.errors;
     ASSERT_EQ(a.code.size(), 55u); // the version, 13 instructions in 53 words, the end
     EXPECT_EQ(a.code[0], VS10);
+    // All 13 instructions, in the order of the text.
+    EXPECT_EQ(CodeNames(a.code), TextNames(TweenShadeText())) << Listing(a.code);
     // "dp3 oD0, r0, -c[8]": the negated constant.
     const DWORD dp3[] = {Op(D3DSIO_DP3, 3), Dst(D3DSPR_ATTROUT, 0), Src(D3DSPR_TEMP, 0),
                          Src(D3DSPR_CONST, 8, D3DSP_NOSWIZZLE, D3DSPSM_NEG)};
-    // std::search finds the four words anywhere in the code, so only that one instruction is fixed
-    // and not its position.
+    // std::search finds the four words anywhere in the code; the order of the instructions is
+    // checked by name above.
     EXPECT_TRUE(std::search(a.code.begin(), a.code.end(), std::begin(dp3), std::end(dp3)) !=
-                a.code.end());
+                a.code.end())
+        << Listing(a.code);
 }
 
 TEST(Assembler, TextsToErrors) {
@@ -339,7 +443,11 @@
 // register range check still runs; for example, r9 does not exist in ps.1.1.
 TEST(Assembler, SkipValidationKeepsSyntaxChecks) {
     // The version's rules (r0 written, texture before arithmetic) are skipped on request...
-    EXPECT_EQ(Assemble("ps.1.1\nmov r1, v0\ntex t0", D3DXASM_SKIPVALIDATION).hr, D3D_OK);
+    const char* text = "ps.1.1\nmov r1, v0\ntex t0";
+    Assembled skipped = Assemble(text, D3DXASM_SKIPVALIDATION);
+    EXPECT_EQ(skipped.hr, D3D_OK) << skipped.errors;
+    // The code still holds both instructions in the order of the text, in the usual layout.
+    EXPECT_EQ(CodeNames(skipped.code), TextNames(text)) << Listing(skipped.code);
     // ...the syntax and the registers never are.
     EXPECT_EQ(Assemble("ps.1.1\nmov r9, v0", D3DXASM_SKIPVALIDATION).hr, D3DXERR_INVALIDDATA);
 }
@@ -487,9 +595,12 @@
                 continue;
             }
             ASSERT_EQ(a.hr, D3D_OK) << a.errors;
+            // A malformed stream is reported here, apart from a rule that the device enforces.
+            EXPECT_EQ(CodeNames(a.code), TextNames(c.text));
             DWORD handle = 0;
             // The handle starts at 0, so it is deleted only when creation actually set one.
-            EXPECT_EQ(device->CreatePixelShader(a.code.data(), &handle), D3D_OK);
+            EXPECT_EQ(device->CreatePixelShader(a.code.data(), &handle), D3D_OK)
+                << Listing(a.code);
             if (handle) device->DeletePixelShader(handle);
         }
     }
